The render tests that use an area emitter each have exactly one, with the environment switched off. When the tracer has to choose between several emitters, nothing checks how that choice enters the sampling densities, and a mistake there would bias the image while the current tests still pass. I want scenes with two area emitters, with and without the environment, checked against exact floor radiance. I also want the scene's emitter samples checked against its ray hits and densities, and a scene with both kinds of emitter covered by the crop and thread-count test. Existing checks must stay as strict.

The floor test is the strongest check of emitter sampling in these lines. A diffuse floor of reflectance 0.5 lies under a sphere of radius 2 at height 10 with radiance 10, and the rendered mean must be 0.5 * 10 * 0.04 = 0.2 within 0.004. It sets `hasEnvironment` to false and places one emitting sphere. `EmitterLandsOnItsSideOfTheImage` does the same with a single sphere.

With one emitter, the probability of choosing it is 1. `Scene::sample_emitter` documents its `pdf` as a solid-angle density that includes the choice of emitter, while `area_emitter_pdf` and `environment_pdf` give the densities with which that sampling reaches what a ray hit. If one side included the factor and the other forgot it, a factor of 1 would hide the mistake completely.

The consequence would be a biased image, not just a noisy one. Suppose two emitters are present, and emitter sampling and BSDF sampling have the same density for some direction before the choice is applied. With a balance heuristic, the emitter side would weigh 0.5 / 1.5, which is one third. A hit density that lacks the factor would give the BSDF side one half. The weights then sum to about 0.83, and part of the light is lost.

So I want two kinds of check. The first is an end-to-end render with a closed-form answer, which holds whatever heuristic the integrator uses. The second queries the scene directly, so that a failure in the render can be traced to the densities or ruled out there.

For the render I keep the existing floor and camera and turn the test into four cases: one sphere, two spheres, and each of these with an environment. A sphere of radius r at distance d, wholly above the floor's plane, contributes rho Le cos (r / d)^2, where cos is taken between the floor's normal and the direction to the sphere's centre. This reduces to the present formula for the sphere straight overhead.

The second sphere sits at (-6, 0, 8), so its distance is 10, its cosine is 0.8 and its share is 0.032. Seen from the origin, the two centres are about 37 degrees apart and each sphere has an angular radius of about 11.5 degrees, so neither hides the other. With radiance {20, 10, 5} the exact floor radiance for two spheres is 0.52, 0.36 and 0.28 in the three channels. Different values per channel also expose a contribution that is credited to the wrong emitter.

The environment is partly blocked by the spheres, and the expected value has to account for that. The spheres are black, so they replace the environment in their share of the cosine-weighted hemisphere and reflect nothing back. With one sphere the open share is 0.96, and an environment of {0.6, 0.8, 1.0} gives 0.488, 0.584 and 0.68. The tolerance becomes 2 percent of the exact value, so the original case is still 0.2 within 0.004 and nothing is loosened.

For the direct check I use rectangles instead of spheres. Half of the points drawn uniformly on a sphere's area face away from the receiver, and near the silhouette a tiny rounding error can land on a neighbouring triangle with another normal. Two flat rectangles facing up below the query point avoid both problems. They differ in size and radiance, so a choice weighted by area or power would not pass as a uniform one.

Each sample must have a positive density. If its distance is infinite, it came from the environment, and `environment_pdf` must agree with its `pdf`. Otherwise a ray in the sampled direction must hit at the sampled distance, nothing may occlude the segment just short of it, and `area_emitter_pdf` must agree with the sample's `pdf`. The radiance must be that of the rectangle on that side.

Agreement alone would not catch a factor missing on both sides. That is why I also integrate the hit densities over the sphere of directions. Each rectangle must integrate to one half without an environment and to one third with it, and the environment density must also integrate to one third. This needs no assumption about the exact extent of a rectangle, only that the two stay on opposite sides of the query point.

The BSDF test already contains the required integration: 800 by 800 directions of equal solid angle, summed and scaled by 4 pi over the number of cells. I move that loop into `integrateOverSphere` and use it for both tests. The grid, the float arithmetic for the directions and the 0.015 tolerance stay as they are, so the BSDF check is just as strict. The small rectangle covers a few thousand grid cells if its sides are two units long, which makes 0.01 a reasonable tolerance for the shares.

Several scenes now need a black emitting sphere, so I add `glowingSphere`, built on a small `areaEmitter` helper that the rectangles use too. The left/right and top/bottom test uses it as well. Its sphere previously had the default BSDF, but a single convex emitter with no environment has nothing to reflect, so the requirement of exactly zero on the dark half still holds.

The crop and thread-count scene gets one such sphere beside its environment. The integrator documents that results depend only on the seed, the pixel and the sample index, and the random choice of emitter has to obey that too. The byte comparisons stay as they are and now cover it. I place the sphere clear of the diffuse sphere already in that scene.

The remaining risk is sampling noise. My rough variance estimates for the new floor cases put the standard error of the mean well below the 2 percent tolerance at 1024 samples per pixel, and the seed is fixed, so the outcome should not vary between runs. The direct test draws only 2000 samples per scene, which also keeps the chance of a sample falling exactly on a rectangle's border very small. The tests still have to be run once to confirm both points.

@@ -139,6 +139,19 @@
     return make(p);
 }
 
+ref<Object> areaEmitter(Color3d radiance) {
+    Properties p("area");
+    p.set_object("radiance", colorTexture(radiance, true));
+    return make(p);
+}
+
+// A black sphere that emits: it lights other surfaces and reflects nothing itself.
+ref<Object> glowingSphere(double radius, const Eigen::Vector3d& center, Color3d radiance) {
+    Properties black("diffuse");
+    black.set_object("reflectance", colorTexture({0, 0, 0}, false));
+    return shape("sphere", placed(radius, center), make(black), {}, areaEmitter(radiance));
+}
+
 ref<Object> dielectric(double intIor) {
     Properties p("dielectric");
     p.set_float("int_ior", intIor);
@@ -150,6 +163,21 @@
     Thread::set_thread_count(threads);
     scene.integrator()->render(scene, 0, seed, spp, false, true);
     return scene.sensors()[0]->film()->bitmap(true);
+}
+
+// Integrates a function of direction over the sphere, on a fine grid of equal solid angles.
+template <typename Function>
+double integrateOverSphere(const Function& f) {
+    double sum = 0;
+    constexpr int steps = 800;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const float z = 1.0f - 2.0f * (float(i) + 0.5f) / steps,
+                        phi = 2.0f * Pi * (float(j) + 0.5f) / steps;
+            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            sum += f(Vec3(r * std::cos(phi), r * std::sin(phi), z));
+        }
+    return sum * 4.0 * Pi / (steps * steps);
 }
 
 Eigen::Array3d meanColor(const Bitmap& raw) {
@@ -253,11 +281,9 @@
     } cases[] = {{"right", {4, 20, 0}, true}, {"above", {0, 20, 4}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Properties area("area");
-        area.set_object("radiance", colorTexture({10, 10, 10}, true));
         SceneSpec spec;
         spec.hasEnvironment = false;
-        spec.shapes = {shape("sphere", placed(1, c.position), {}, {}, make(area))};
+        spec.shapes = {glowingSphere(1, c.position, {10, 10, 10})};
         const ref<Scene> scene = buildScene(spec);
         const ref<Bitmap> raw = render(*scene, 4);
         double first = 0, second = 0;  // left / right or top / bottom
@@ -285,7 +311,9 @@
     SceneSpec spec;
     spec.width = 40, spec.height = 36;
     spec.shapes = {shape("sphere", placed(3, {0, 20, 0}), make(white)),
-                   shape("cube", placed(2, {2, 22, 2}), dielectric(1.5), medium({0.9, 0.8, 0.7}, {1, 2, 3}))};
+                   shape("cube", placed(2, {2, 22, 2}), dielectric(1.5), medium({0.9, 0.8, 0.7}, {1, 2, 3})),
+                   // Beside the environment, so that samples also choose between emitters.
+                   glowingSphere(1, {-3, 18, 3}, {5, 4, 3})};
     const ref<Scene> full = buildScene(spec);
     const ref<Bitmap> one = render(*full, 4, 11, 1);
     const ref<Bitmap> four = render(*full, 4, 11, 4);
@@ -561,18 +589,9 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(s.weight[k], expected[k], 2e-3f * std::max(1.0f, expected[k])) << i;
         }
-        // Over a fine grid of equal solid angles (the lobes are narrow).
-        double integral = 0;
-        constexpr int steps = 800;
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
-                const float z = 1.0f - 2.0f * (float(i) + 0.5f) / steps,
-                            phi = 2.0f * Pi * (float(j) + 0.5f) / steps;
-                const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                integral +=
-                    bsdf.pdf(c.wi, Vec3(r * std::cos(phi), r * std::sin(phi), z), n, Vec2::Zero());
-            }
-        EXPECT_NEAR(integral * 4.0 * Pi / (steps * steps), double(produced) / samples, 0.015);
+        const double integral = integrateOverSphere(
+            [&](const Vec3& wo) { return bsdf.pdf(c.wi, wo, n, Vec2::Zero()); });
+        EXPECT_NEAR(integral, double(produced) / samples, 0.015);
     }
 }
 
@@ -624,27 +643,96 @@
     std::filesystem::remove(file);
 }
 
-// A white diffuse floor under a small spherical emitter: emitter sampling and BSDF sampling,
-// weighted against each other, add up to the floor's exact radiance rho Le (r / h)^2 below it.
+// Every emitter of a scene gets the same share of the emitter samples, whatever its size and
+// radiance: a sample carries the density that the scene reports for a ray hitting the same
+// emitter, and that density integrates over the sphere to the emitter's share.
+TEST(Render, EmitterSamplesAgreeWithHitsAndShareTheDensity) {
+    for (const bool hasEnvironment : {false, true}) {
+        SCOPED_TRACE(hasEnvironment ? "with environment" : "area emitters only");
+        SceneSpec spec;
+        spec.hasEnvironment = hasEnvironment;
+        // Both face up, below p: the large one on its left (-x), the small one on its right.
+        spec.shapes = {
+            shape("rectangle", placed(2, {-3, 0, 0}), {}, {}, areaEmitter({10, 10, 10})),
+            shape("rectangle", placed(1, {4, 0, 1}), {}, {}, areaEmitter({2, 2, 2}))};
+        const ref<Scene> scene = buildScene(spec);
+        const Vec3 p(0, 0, 5);
+        Random random(9);
+        for (int i = 0; i < 2000; ++i) {
+            const Scene::EmitterSample s = scene->sample_emitter(p, random);
+            ASSERT_GT(s.pdf, 0.0f) << i;
+            if (std::isinf(s.distance)) {
+                ASSERT_TRUE(hasEnvironment) << i;
+                ASSERT_NEAR(scene->environment_pdf(s.direction) / s.pdf, 1.0f, 2e-3f) << i;
+                continue;
+            }
+            Scene::Hit hit;
+            ASSERT_TRUE(scene->intersect(p, s.direction, 100.0f, hit)) << i;
+            ASSERT_NEAR(hit.t / s.distance, 1.0f, 1e-3f) << i;
+            ASSERT_FALSE(scene->occluded(p, s.direction, 0.99f * s.distance)) << i;
+            ASSERT_NEAR(scene->area_emitter_pdf(hit, s.direction) / s.pdf, 1.0f, 2e-3f) << i;
+            ASSERT_NEAR(s.radiance[0], s.direction.x() < 0 ? 10.0f : 2.0f, 1e-3f) << i;
+        }
+        const double share = hasEnvironment ? 1.0 / 3 : 1.0 / 2;
+        for (const bool left : {true, false}) {
+            const double density = integrateOverSphere([&](const Vec3& d) {
+                Scene::Hit hit;
+                const bool found = (d.x() < 0) == left && scene->intersect(p, d, 100.0f, hit);
+                return found ? scene->area_emitter_pdf(hit, d) : 0.0f;
+            });
+            EXPECT_NEAR(density, share, 0.01) << (left ? "large" : "small");
+        }
+        if (hasEnvironment) {
+            EXPECT_NEAR(integrateOverSphere([&](const Vec3& d) { return scene->environment_pdf(d); }),
+                        share, 0.001);
+        }
+    }
+}
+
+// A diffuse floor under small spherical emitters, with and without an environment: emitter
+// sampling and BSDF sampling, weighted against each other, add up to the floor's exact radiance.
+// A sphere at distance d adds rho Le cos (r / d)^2, the environment what the spheres leave free.
 TEST(Render, EmitterAndBSDFSamplingWeighTogetherToTheExactRadiance) {
-    Properties black("diffuse");
-    black.set_object("reflectance", colorTexture({0, 0, 0}, false));
+    struct Glow {
+        Eigen::Vector3d center;
+        Color3d radiance;
+    };
+    const Glow above{{0, 0, 10}, {10, 10, 10}}, aside{{-6, 0, 8}, {20, 10, 5}};
+    struct Case {
+        const char* name;
+        std::vector<Glow> spheres;
+        bool hasEnvironment;
+    } cases[] = {{"one sphere", {above}, false},
+                 {"two spheres", {above, aside}, false},
+                 {"one sphere and environment", {above}, true},
+                 {"two spheres and environment", {above, aside}, true}};
     Properties floor("diffuse");
     floor.set_object("reflectance", colorTexture({0.5, 0.5, 0.5}, false));
-    Properties area("area");
-    area.set_object("radiance", colorTexture({10, 10, 10}, true));
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();  // from (0, -30, 30) towards the origin
     camera.col(0).head<3>() = Eigen::Vector3d(-1, 0, 0);
     camera.col(1).head<3>() = Eigen::Vector3d(0, 1, 1).normalized();
     camera.col(2).head<3>() = Eigen::Vector3d(0, 1, -1).normalized();
     camera.col(3).head<3>() = Eigen::Vector3d(0, -30, 30);
-    SceneSpec spec;
-    spec.hasEnvironment = false;
-    spec.fov = 0.5;
-    spec.camera = Transform4d(camera);
-    spec.shapes = {shape("rectangle", placed(50, {0, 0, 0}), make(floor)),
-                   shape("sphere", placed(2, {0, 0, 10}), make(black), {}, make(area))};
-    const ref<Scene> scene = buildScene(spec);
-    const Eigen::Array3d mean = meanColor(*render(*scene, 1024));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], 0.5 * 10 * 0.04, 0.2 * 0.02) << k;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneSpec spec;
+        spec.hasEnvironment = c.hasEnvironment;
+        spec.environment = {0.6, 0.8, 1.0};
+        spec.fov = 0.5;
+        spec.camera = Transform4d(camera);
+        spec.shapes = {shape("rectangle", placed(50, {0, 0, 0}), make(floor))};
+        Eigen::Array3d exact = Eigen::Array3d::Zero();
+        double unblocked = 1;  // the cosine-weighted share of the hemisphere beside the spheres
+        for (const Glow& glow : c.spheres) {
+            const double share = glow.center.normalized().z() * 2 * 2 / glow.center.squaredNorm();
+            spec.shapes.push_back(glowingSphere(2, glow.center, glow.radiance));
+            exact += 0.5 * share * Eigen::Array3d::Map(glow.radiance.data());
+            unblocked -= share;
+        }
+        if (c.hasEnvironment)
+            exact += 0.5 * unblocked * Eigen::Array3d::Map(spec.environment.data());
+        const ref<Scene> scene = buildScene(spec);
+        const Eigen::Array3d mean = meanColor(*render(*scene, 1024));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], exact[k], exact[k] * 0.02) << k;
+    }
+}
